When one of the SQL preparation cases fails, its test name gives only a position, such as "Caso4", and the parameter is reported as raw bytes. Finding the statement means counting entries in the list, and inserting a case renumbers those after it. Give every case a descriptive test name in place of the number, and make the reported parameter show the input statement and its options. The statements, options and expected texts stay as they are.

`CasoPreparacion` holds three `const char *` members and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are pointer values, which say nothing about the SQL and can differ between runs. The name generator does not help either, because it returns "Caso" plus `info.index`. A failure therefore identifies its case only by position in the `::testing::Values` list.

Take the case with the input `SELECT * FROM T WHERE A=NULL AND B = NULL` and empty options. It is the fifth entry, so today its name ends in `Caso4` and its parameter appears as bytes. With the new lines the name ends in `SelectIgualNull`, and the parameter reads `"SELECT * FROM T WHERE A=NULL AND B = NULL" con opciones ""`. The case with doubled double quotes and `Silenciosa,ForzarNULL` goes from `Caso6` to `ForzarComillasDobles`, and its options appear next to its statement. That matters because `ForzarNULL` changes which rewriting is expected.

I put the name in the struct as a first member, `nombre`, instead of deriving it from the SQL. GoogleTest accepts only letters, digits and underscores in parameterized names, so a statement would have to be stripped of its quotes and operators. Those characters are exactly what distinguishes several of these cases: the literal `'x = '''` and the literal `'''a'` would become hard to tell apart. A short handwritten name states the intent, and the comment on the member records the constraint. The names must also be unique, because GoogleTest rejects duplicates when it registers the suite, so a copied entry with a forgotten name shows up at once.

For the parameter text I add a `PrintTo` overload beside the struct, in the same anonymous namespace, where argument-dependent lookup finds it. The test support header already does the same for `QString`, so this follows an existing habit. I leave the expected text out of the printer, since a failed equality check reports that value itself. I considered a `SCOPED_TRACE` in the test body, but it would have to be repeated in any further test on this fixture, while a printer belongs to the parameter type.

Because `nombre` comes first and the cases use positional aggregate initialization, all twelve entries need the extra string. Missing one would shift the statement into the name and leave `preparada` null, so I go through the whole list in one pass. Some entries become too long for one line and take the two-line layout that their neighbours already use. The SQL, the options and the expected texts keep their exact characters, including the trailing spaces after `IS NULL`.

The visible consequence is that the test names change: a filter or script that selects `Caso4` no longer matches. I think such a filter is unlikely, given that the number moves whenever a case is inserted, but it still has to be checked in the build configuration. No new assertion is needed, since the twelve existing cases exercise the generator. The printer's text can be checked by listing the tests.

@@ -7,10 +7,17 @@
 
 struct CasoPreparacion
 {
+    const char *nombre;   // the test's name: unique, only letters, digits and underscores
     const char *sql;
     const char *opciones;
     const char *preparada;
 };
+
+// Failure messages show the statement and its options, not the bytes of the case.
+void PrintTo(const CasoPreparacion &caso, std::ostream *salida)
+{
+    *salida << '"' << caso.sql << "\" con opciones \"" << caso.opciones << '"';
+}
 
 class PrepararSentencia : public ::testing::TestWithParam<CasoPreparacion> {};
 
@@ -23,27 +30,32 @@
     Casos, PrepararSentencia,
     ::testing::Values(
         // comparisons with the empty text after WHERE count NULL as empty
-        CasoPreparacion{"SELECT Codigo FROM CLIENTE WHERE Zona = ''", "",
+        CasoPreparacion{"IgualVacio", "SELECT Codigo FROM CLIENTE WHERE Zona = ''", "",
                         "SELECT Codigo FROM CLIENTE WHERE (Zona = '' OR Zona IS NULL)"},
-        CasoPreparacion{"SELECT Codigo FROM CLIENTE WHERE (Zona <> '')", "",
+        CasoPreparacion{"DistintoVacio", "SELECT Codigo FROM CLIENTE WHERE (Zona <> '')", "",
                         "SELECT Codigo FROM CLIENTE WHERE ((Zona <> '' AND Zona IS NOT NULL))"},
         // an UPDATE setting an empty text before WHERE is not rewritten at all
-        CasoPreparacion{"UPDATE CLIENTE SET Zona = '' WHERE Nombre = ''", "",
+        CasoPreparacion{"UpdateConVacio", "UPDATE CLIENTE SET Zona = '' WHERE Nombre = ''", "",
                         "UPDATE CLIENTE SET Zona = '' WHERE Nombre = ''"},
-        CasoPreparacion{"DELETE FROM T WHERE A = NULL", "", "DELETE FROM T WHERE A = NULL"},
+        CasoPreparacion{"DeleteIgualNull", "DELETE FROM T WHERE A = NULL", "", "DELETE FROM T WHERE A = NULL"},
         // "=NULL" in a SELECT becomes IS NULL; a lower-case select is not a SELECT
-        CasoPreparacion{"SELECT * FROM T WHERE A=NULL AND B = NULL", "",
+        CasoPreparacion{"SelectIgualNull", "SELECT * FROM T WHERE A=NULL AND B = NULL", "",
                         "SELECT * FROM T WHERE A IS NULL  AND B  IS NULL "},
-        CasoPreparacion{"select * from T where A=NULL", "", "select * from T where A=NULL"},
+        CasoPreparacion{"SelectMinusculas", "select * from T where A=NULL", "", "select * from T where A=NULL"},
         // ForzarNULL: comparisons with '' and "" become IS NULL
-        CasoPreparacion{"SELECT * FROM T WHERE A = \"\"", "Silenciosa,ForzarNULL", "SELECT * FROM T WHERE A IS NULL "},
-        CasoPreparacion{"SELECT * FROM T WHERE A = ''", "ForzarNULL",
+        CasoPreparacion{"ForzarComillasDobles", "SELECT * FROM T WHERE A = \"\"", "Silenciosa,ForzarNULL",
+                        "SELECT * FROM T WHERE A IS NULL "},
+        CasoPreparacion{"ForzarComillasSimples", "SELECT * FROM T WHERE A = ''", "ForzarNULL",
                         "SELECT * FROM T WHERE (A IS NULL  OR A IS NULL)"},
         // quoted literals are data: left alone
-        CasoPreparacion{"SELECT * FROM T WHERE A = 'x = '''", "ForzarNULL", "SELECT * FROM T WHERE A = 'x = '''"},
-        CasoPreparacion{"SELECT * FROM T WHERE A = '''a'", "ForzarNULL", "SELECT * FROM T WHERE A = '''a'"},
-        CasoPreparacion{"SELECT * FROM T WHERE A = 'B=NULL'", "", "SELECT * FROM T WHERE A = 'B=NULL'"},
-        CasoPreparacion{"SELECT * FROM T WHERE A = \"\"\"\"", "ForzarNULL", "SELECT * FROM T WHERE A = \"\"\"\""}),
-    [](const ::testing::TestParamInfo<CasoPreparacion> &info) { return "Caso" + std::to_string(info.index); });
+        CasoPreparacion{"LiteralConIgualYComilla", "SELECT * FROM T WHERE A = 'x = '''", "ForzarNULL",
+                        "SELECT * FROM T WHERE A = 'x = '''"},
+        CasoPreparacion{"LiteralEmpiezaConComilla", "SELECT * FROM T WHERE A = '''a'", "ForzarNULL",
+                        "SELECT * FROM T WHERE A = '''a'"},
+        CasoPreparacion{"LiteralConIgualNull", "SELECT * FROM T WHERE A = 'B=NULL'", "",
+                        "SELECT * FROM T WHERE A = 'B=NULL'"},
+        CasoPreparacion{"LiteralSoloComillaDoble", "SELECT * FROM T WHERE A = \"\"\"\"", "ForzarNULL",
+                        "SELECT * FROM T WHERE A = \"\"\"\""}),
+    [](const ::testing::TestParamInfo<CasoPreparacion> &info) { return std::string(info.param.nombre); });
 
 } // namespace
